The discovery tests check the index buffer only through the first free index, which is 1. Show that a written entry is really stored beforehand and unreadable after a discovery, and that the free-index search follows a narrow range reported by the modem. Writes without an index depend on both.

The present check writes an item at index 1, runs a discovery on platform 99 and expects PBB_GetFirstEmptyIndex to return 1. The result of PBB_WritePB is ignored and the entry is never read back. If the write stored nothing, index 1 would be free anyway and the check would still pass. It also looks only at the free index, not at whether the old entry can still be read. As the log text expects a MaxIndex of 250, the check says nothing about the limits of the search either: a buffer that ignored the modem's range and always started at 1 would give the same answer.

The limits matter because QL_setPhonebookEntry takes the lowest free index when the caller passes storageIndex 0. I therefore want a modem whose range does not begin at 1. With the answer "(5-6)", a discovery should set MinIndex to 5 and MaxIndex to 6. The search should then return 5, return 6 once 5 is marked used, and return -1 once both are used. A search that started at 1 would fail the first of these expectations, and one that left out the upper end would fail the second.

I could call PBB_InitPbBuffer directly with 5 and 6, but that would exercise only the buffer and not the step that passes the discovered range to it. Going through run(99) covers both. Marking indices with _PBB_UseEmptyIndex is enough here, since the entries' contents play no part in the search.

For the stored entry, I extend the existing check instead of repeating its setup. PBB_WritePB and PBB_ReadPB should both return 1 before the discovery, and the copy should carry storageIndex 1. Afterwards PBB_ReadPB should return 0 for the same index. The buffer lives as long as the process, so indices 5 and 6 stay marked after the range test, but the next discovery empties the buffer again. The library itself needs no change, because its header already promises this behaviour.

@@ -144,6 +144,19 @@
   EXPECT_EQ((Lines{kSelect, kCounts, kStd}), modem.lines());
 }
 
+// The search for a free index keeps to the range that the modem reports, both ends included.
+TEST_F(Discover, TheIndexBufferTakesTheDiscoveredRange) {
+  modem.on(kStd, information({"+CPBR: (5-6),40,18,0,0,0,0"}));
+  run(99);
+  EXPECT_EQ(5, param.MinIndex);
+  EXPECT_EQ(6, param.MaxIndex);
+  for (const int index : {5, 6}) {
+    EXPECT_EQ(index, PBB_GetFirstEmptyIndex());
+    _PBB_UseEmptyIndex(index);
+  }
+  EXPECT_EQ(-1, PBB_GetFirstEmptyIndex());
+}
+
 TEST_F(Discover, ABusyModemIsAskedTenTimesOneSecondApart) {
   const auto before = run(99);
   int failures = 0;
@@ -191,11 +204,15 @@
 
   PbItem item = {};
   item.storageIndex = 1;
-  PBB_WritePB(&item);
+  EXPECT_EQ(1, PBB_WritePB(&item));
+  PbItem kept = {};
+  EXPECT_EQ(1, PBB_ReadPB(1, &kept));
+  EXPECT_EQ(1, kept.storageIndex);
   run(99);
   // A discovery after an item was written at index 1 leaves index 1 reported as the first empty
-  // one.
+  // one, and the item can no longer be read.
   EXPECT_EQ(1, PBB_GetFirstEmptyIndex());
+  EXPECT_EQ(0, PBB_ReadPB(1, &kept));
   EXPECT_TRUE(test::has_logged(7, "QL_getPhonebookInfo output pPbParam.MaxIndex is 250\n "));
 }
 
